The foliage tests handle positions in an awkward way. Points are compared as float pairs whose members are `first` and `second`, the brute-force walk carries each copy as two loose floats, and two checks look at less than they have at hand. One counts the points in the unit tile without checking which points they are, and one compares a single coordinate of 5000 loaded samples. Points should read as x and y throughout the comparisons, and those two checks should cover whole point lists, so that a wrong position cannot pass. What the other tests accept stays the same.

The comparisons in these tests rest on `std::pair<float, float>`. `BruteForce` holds two vectors of pairs, `SortedPoints` returns one, and the brute-force test spells the type out twice more to filter its result. A pair gives the right order and equality, but it says nothing about being a position. Its members are `first` and `second`, while everything around it speaks of x and y.

The same looseness shows in the walk over the tiles. Each copy of a sample is computed as `qx` and `qy`, used in the edge formula as two separate floats, and put together only when it is stored. Beside them stands an array `w` of three weights, whose only use is to be unpacked again into `std::min`. A reader has to hold more names than the calculation needs.

The awkward type also has a cost in what gets checked. In the unit-tile test, a loop adds a boolean to an integer for each point and expects 200. In the unsized-stream test, the comment says that the last sample shows the pieces were joined correctly, but the check compares the x of sample 4999 and nothing else. Comparing whole lists would be the natural thing to do in both places, and it becomes one line once there is a convenient point type.

I therefore introduce a small struct, `PlanePoint`, with the members x and y and a defaulted three-way comparison. The default compares members in declaration order, so points sort by x and then by y, exactly as the pairs do. Equality is also generated from it and stays exact. That matters, because the walk computes its coordinates in float on purpose so that they can match bit for bit.

An alias for the pair would be shorter, but it would keep `first` and `second` and only hide the long spelling. Using `Geom::Vec2` directly is tempting too, since the query already returns it. However, sorting needs an ordering, and I would have to check what that type offers. Adding an ordering to a geometry type for the sake of one test would be the wrong place for it anyway. A local struct keeps the matter inside the tests.

One thing a pair gives for free is readable output, because the test framework knows how to print it. For an unknown struct it would probably fall back to raw bytes, which would make a failed list comparison useless. So `PlanePoint` gets a `PrintTo` that writes both coordinates in parentheses through `::testing::PrintToString`. The framework then formats the floats itself, and I do not have to choose a precision.

In the walk, each copy becomes one `PlanePoint` built from the same two float expressions, so its values do not change. Take a sample at x = 0.25 with a tile of size 1 and j = -3: `qx` is -2.75 today, and the x of the new point is -2.75 as well. The edge formula still subtracts the corner from the copy in float and multiplies in double, and the three weights go straight into `std::min`. The 1e-4 margin and the order of the two tests stay as they are, so a copy lands in the same list as before.

The search for near-edge copies moves into `BruteForce` as `IsNearEdge`. At present the test calls `std::find` on `expected.nearEdge` and compares the result with its end, inside a lambda inside `std::erase_if`. The question belongs to the struct that owns the list, and the test then reads as its comment does: copies on an edge are dropped from what was found. It is still an exact, linear search, so the set of excused points is no wider.

For the conversions I want one function that keeps the order of its input and one that sorts. `PlanePoints` is a template, because the loaded samples are in an `Array` while the samples a test generates are in a `std::vector`, and both can be walked with a range-based loop. `SortedPoints` builds on it and keeps its name and its parameter, so its existing uses need no other change.

The unit-tile check then compares positions. Suppose a query returned 200 points in the tile, but one that belongs at (0.25, 0.5) came out at (0.3, 0.5). Today the loop counts 200 and the test passes. With the new check, the sorted list differs from the sorted samples and the test fails. The expectation holds for a correct query because this tile starts at the origin and is 1 wide, so its copies are the samples unchanged. Neighbouring copies are filtered by the same half-open range, from 0 up to but not including 1. I keep the count of 200 as a check of its own, so nothing is given up.

The stream check gains in the same way. The honest stream carries 5000 samples, and the present check would miss a wrong y in the last one, or damage in any of the 4999 before it. If sample 2000 came back with a wrong x, sample 4999 could still match and the test would pass. I compare both lists unsorted here, because the order in the file is part of what a correct load preserves, and sorting would hide two samples that changed places. The count is asserted first, so a short list is reported plainly before the contents are compared.

The defaulted comparison needs `<compare>`, and the printing function needs `<ostream>`, so both headers join the includes. The language level is no obstacle, since `std::erase_if` on a vector is already C++20. I build the points with braces and `push_back` instead of `emplace_back`, because constructing an aggregate in place from parentheses is a newer feature that some compilers of that standard still lack. The tests themselves pin the result: the brute-force rounds exercise the ordering and the near-edge filter, and the two sharpened checks exercise both conversions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,34 @@
     }
 };
 
+// A position in the xy plane as the tests compare it: ordered by x, then y, and equal only when
+// both coordinates are exactly equal.
+struct PlanePoint {
+    float x;
+    float y;
+
+    auto operator<=>(const PlanePoint&) const = default;
+
+    // Found by the test framework, which prints the points of a failed comparison with it.
+    friend void PrintTo(const PlanePoint& point, std::ostream* out)
+    {
+        *out << '(' << ::testing::PrintToString(point.x) << ", " << ::testing::PrintToString(point.y) << ')';
+    }
+};
+
 // Every tiled copy of every sample inside the triangle, decided in double by
 // barycentric coordinates; copies within margin of an edge (either answer is
 // right there) are reported apart.
 struct BruteForce {
     // Sorted by x, then y, so it can be compared directly with SortedPoints. The near-edge list
     // stays in walking order and is only searched.
-    std::vector<std::pair<float, float>> inside;
-    std::vector<std::pair<float, float>> nearEdge;
+    std::vector<PlanePoint> inside;
+    std::vector<PlanePoint> nearEdge;
+
+    bool IsNearEdge(const PlanePoint& point) const
+    {
+        return std::find(nearEdge.begin(), nearEdge.end(), point) != nearEdge.end();
+    }
 };
 
 BruteForce TiledCopiesInside(const FoliageGenerator& generator, const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c,
@@ -111,31 +133,37 @@
                 // Computed in float on purpose: the tests compare coordinates for exact equality,
                 // so these must come out bit for bit as the query's do. Only the inside decision
                 // uses double.
-                const float qx = (s.x + float(j)) * tile;
-                const float qy = (s.y + float(i)) * tile;
+                const PlanePoint copy{(s.x + float(j)) * tile, (s.y + float(i)) * tile};
                 auto edge = [&](const Geom::Vec3& p, const Geom::Vec3& q) {
-                    return ((double(q.x) - p.x) * (qy - p.y) - (double(q.y) - p.y) * (qx - p.x)) / area;
+                    return ((double(q.x) - p.x) * (copy.y - p.y) - (double(q.y) - p.y) * (copy.x - p.x)) / area;
                 };
-                const double w[3] = {edge(b, c), edge(c, a), edge(a, b)};
                 // The three weights sum to 1, so the smallest alone decides: positive is inside,
                 // negative outside, and close to zero lies on an edge or its extension.
-                const double lowest = std::min({w[0], w[1], w[2]});
+                const double lowest = std::min({edge(b, c), edge(c, a), edge(a, b)});
                 // The margin is a share of the triangle's area, not a length, so it scales with
                 // the triangle.
                 if (std::fabs(lowest) < 1e-4)
-                    result.nearEdge.emplace_back(qx, qy);
+                    result.nearEdge.push_back(copy);
                 else if (lowest > 0.0)
-                    result.inside.emplace_back(qx, qy);
+                    result.inside.push_back(copy);
             }
     std::sort(result.inside.begin(), result.inside.end());
     return result;
 }
 
-std::vector<std::pair<float, float>> SortedPoints(const Array<Geom::Vec2>& points)
-{
-    std::vector<std::pair<float, float>> sorted;
+// The points of an Array or a std::vector, in the order they have there.
+template <typename List>
+std::vector<PlanePoint> PlanePoints(const List& points)
+{
+    std::vector<PlanePoint> result;
     for (const Geom::Vec2& p : points)
-        sorted.emplace_back(p.x, p.y);
+        result.push_back({p.x, p.y});
+    return result;
+}
+
+std::vector<PlanePoint> SortedPoints(const Array<Geom::Vec2>& points)
+{
+    std::vector<PlanePoint> sorted = PlanePoints(points);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -240,8 +268,8 @@
     UnsizedStream honest(SamplesFile(0.5f, uint32_t(samples.size()), samples));
     ASSERT_TRUE(generator.LoadSamples(honest));
     ASSERT_EQ(generator.samples.count, 5000);
-    // The last sample shows that the pieces were joined without a gap or a shift.
-    EXPECT_EQ(generator.samples[4999].x, samples[4999].x);
+    // The whole list, in file order, shows that the pieces were joined without a gap or a shift.
+    EXPECT_EQ(PlanePoints(generator.samples), PlanePoints(samples));
 }
 
 TEST_F(FoliageGeneratorTest, CountZeroLoadsAndFindsNothing)
@@ -308,11 +336,9 @@
         Array<Geom::Vec2> points;
         generator.Query(a, b, c, points, distance);
         const BruteForce expected = TiledCopiesInside(generator, a, b, c, distance);
-        std::vector<std::pair<float, float>> found = SortedPoints(points);
+        std::vector<PlanePoint> found = SortedPoints(points);
         // Copies on an edge may fall either way: drop them from what was found.
-        std::erase_if(found, [&](const std::pair<float, float>& p) {
-            return std::find(expected.nearEdge.begin(), expected.nearEdge.end(), p) != expected.nearEdge.end();
-        });
+        std::erase_if(found, [&](const PlanePoint& p) { return expected.IsNearEdge(p); });
         EXPECT_EQ(found, expected.inside) << "round " << round;
     }
 }
@@ -327,10 +353,13 @@
     // The long side is the line x + y = 3, while the unit square's far corner sums to 2, so the
     // whole tile lies inside.
     generator.Query({-0.5f, -0.5f, 0}, {3.5f, -0.5f, 0}, {-0.5f, 3.5f, 0}, points, 0.25f);
-    int32_t inUnitTile = 0;
-    for (const Geom::Vec2& p : points)
-        inUnitTile += p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f;
-    EXPECT_EQ(inUnitTile, 200);
+    std::vector<PlanePoint> inUnitTile = SortedPoints(points);
+    std::erase_if(inUnitTile, [](const PlanePoint& p) {
+        return p.x < 0.0f || p.x >= 1.0f || p.y < 0.0f || p.y >= 1.0f;
+    });
+    EXPECT_EQ(inUnitTile.size(), 200u);
+    // This tile starts at the origin and is 1 wide, so its copies are the samples themselves.
+    EXPECT_EQ(inUnitTile, SortedPoints(generator.samples));
 
     const Geom::Vec3 a(-50, -40, 0), b(60, -45, 0), c(5, 70, 0);
     generator.Query(a, b, c, points, 2.0f);
